The clock time that the encoder reads can pair one minute with another minute's edge frame. This happens when the encoder reads while the control thread is publishing a new minute. A minute that is still waiting for its edge can then look due at once, or due at the following edge, so receivers may get a wrong clock time. The minute and the frame it is due at should always reach the encoder as they were published together, including across a reset, and the encoder must still not wait for a publisher that has stalled.

PublishRdsClockAtEdge makes two independent atomic stores: first ClockEdge with relaxed order, then ClockWord with release. ReadRdsClockDue loads ClockWord with acquire and then ClockEdge with relaxed order. That ordering gives exactly what the comment promises, namely that an encoder which sees the new word also sees its edge. It says nothing about the opposite case, in which the encoder still sees the old word but already gets the new edge.

There are two ways into that case. The encoder can read both values after the control thread has stored the edge and before it has stored the word. It can also load the old word and then be overtaken by the publisher before it loads the edge. Suppose 12:01 is published with edge frame 2880000 and is still pending when 12:02 is published with edge frame 5760000. Under the present lines a read inside that window returns the word for 12:01 with edge 5760000. If the second call passes edge 0 instead, the same read returns 12:01 with edge 0, and 0 means "at once", so a minute that has not begun looks ready to send.

Mixed calls like these do occur in the program. The encode tool's setup uses both PublishRdsClockAtEdge and PublishRdsClock, and the stream clock publishes the next minute ahead of its edge. If a word has already been sent, a wrong edge beside it is probably harmless, because RdsStage most likely acts only on a word it has not sent yet. I would not rest correctness on that, since the function is meant to return a minute together with the frame it is due at.

Reversing the two stores does not help, because the new word could then appear with the old edge. An odd and even sequence count around a single pair, as Store uses for the content, would detect the mix. However, it would leave ReadRdsClockDue with nothing good to return while a write is in progress. It has no failure result, a word of 0 already means that no minute is published, and spinning until the count is even would make the notification thread wait for the control thread.

So I keep two slots, each holding a word and an edge, and a ClockCount that names the latest publication. StoreClock writes the slot that the current count does not select and then advances the count with release. The latest complete pair therefore stays intact while the next one is written. In the example, a read in the middle of the second call still returns 12:01 with 2880000, and a read after the count has advanced returns 12:02 with 5760000.

One risk remains: a slow reader can have its slot reused if the count advances and a further publication begins. The slot stores use release and the slot loads use acquire, so a reader that sees any value from that later publication must also see the count moved on when it loads it again. ReadRdsClockDue returns only when the count is unchanged across the copy, and otherwise copies from the slot that the new count selects. Another turn needs another completed publication, so a publisher that stalls halfway cannot hold the encoder. With minutes published about once a second, even a second turn should be rare.

Two other functions touch the same fields. ReadRdsClockWord now returns the word of the pair from ReadRdsClockDue, so it still gives the latest published word, and 0 before any. ResetRdsParams now goes through StoreClock with 0 and 0. Today it clears the word and the edge separately with relaxed order, which lets a concurrent reader see a pending word with edge 0. PublishRdsClockAtEdge keeps its signature, and PackClock still builds the word, so the packed format does not change.

A test should have one thread alternate between two minutes, each with its own edge frame, while another thread calls ReadRdsClockDue and checks that every nonzero word comes with its own edge. A single-threaded test should pin down that a publication with edge 0 following one with a nonzero edge reads back as the new word with 0. It should also check that both fields read 0 after ResetRdsParams, whether the number of earlier publications was odd or even, because the parity decides which slot is used.

@@ -28,9 +28,12 @@
     std::atomic<bool> RtPlus{false}, RtPlusRunning{false}, RtPlusToggle{false};
     // Type, start and length of each tag.
     std::array<std::atomic<uint8_t>, 6> RtPlusTags{};
-    std::atomic<uint64_t> ClockWord{0};
-    // The stage frame at which the published minute begins on air; 0: at once.
-    std::atomic<uint64_t> ClockEdge{0};
+    // The clock's word and the stage frame at which its minute begins on air
+    // (0: at once). Publication n lies in slot n % 2: the latest one stays
+    // whole while the next is written beside it.
+    std::array<std::atomic<uint64_t>, 2> ClockWords{};
+    std::array<std::atomic<uint64_t>, 2> ClockEdges{};
+    std::atomic<uint32_t> ClockCount{0};  // the latest publication
 };
 
 TRdsShared Shared;
@@ -79,6 +82,16 @@
     Shared.Sequence.store(sequence + 2, std::memory_order_release);
 }
 
+void StoreClock(uint64_t word, uint64_t edgeFrame) {
+    const uint32_t count = Shared.ClockCount.load(kRelaxed) + 1;
+    const size_t slot = count % 2;
+    // With release, like the content: a reader that sees a word or an edge
+    // written over its slot sees that the count has moved on, too.
+    Shared.ClockWords[slot].store(word, kRelease);
+    Shared.ClockEdges[slot].store(edgeFrame, kRelease);
+    Shared.ClockCount.store(count, kRelease);
+}
+
 // Modified Julian day of a day counted from 1970-01-01 (MJD 40587).
 constexpr uint32_t kMjdOfUnixEpoch = 40587;
 
@@ -178,11 +191,7 @@
 }
 
 void PublishRdsClockAtEdge(std::time_t utc, int localOffsetSeconds, uint64_t edgeFrame) {
-    // The edge first, the word after it with release: an encoder that sees
-    // the new word sees its edge.
-    Shared.ClockEdge.store(edgeFrame, kRelaxed);
-    Shared.ClockWord.store(PackClock(RdsClockAt(utc, localOffsetSeconds)),
-                           std::memory_order_release);
+    StoreClock(PackClock(RdsClockAt(utc, localOffsetSeconds)), edgeFrame);
 }
 
 void PublishRdsClockAtEdge(std::time_t utc, uint64_t edgeFrame) {
@@ -227,12 +236,22 @@
 }
 
 uint64_t ReadRdsClockWord() {
-    return Shared.ClockWord.load(kRelaxed);
+    return ReadRdsClockDue().Word;
 }
 
 TRdsClockDue ReadRdsClockDue() {
-    const uint64_t word = Shared.ClockWord.load(std::memory_order_acquire);
-    return {word, Shared.ClockEdge.load(kRelaxed)};
+    uint32_t count = Shared.ClockCount.load(kAcquire);
+    for (;;) {
+        const TRdsClockDue due{Shared.ClockWords[count % 2].load(kAcquire),
+                               Shared.ClockEdges[count % 2].load(kAcquire)};
+        // The slot is written over only after the count has moved on. Another
+        // turn needs another finished publication: a stalled writer leaves the
+        // count as it is, so this never waits for one.
+        const uint32_t after = Shared.ClockCount.load(kAcquire);
+        if (after == count)
+            return due;
+        count = after;
+    }
 }
 
 TRdsClock UnpackRdsClock(uint64_t word) {
@@ -247,8 +266,7 @@
 void ResetRdsParams() {
     Publisher = {};
     Store(TRdsContent{});
-    Shared.ClockWord.store(0, kRelaxed);
-    Shared.ClockEdge.store(0, kRelaxed);
+    StoreClock(0, 0);
 }
 
 }  // namespace quorvel
